A view's context menu opens only on a right click. With the keyboard alone there is no way to reach it, although the view already knows which object has the focus.

The menu key and Shift+F10 (without Ctrl) should open the context menu for the focused object, or at the middle of the view when nothing has the focus. If something else covers the focused object or it lies outside the view, no other object's menu may open instead. While the mouse is captured the keys do nothing. The focused object no longer receives these key presses, nor their releases while the combination is still held.

The view opens its context menu from one input, the release of button 3, which hands the pointer position to ContextMenuAt. OnViewKeyDown has no such branch. It records the modifiers and passes whatever key arrives to the focus object, or to CVisualOb::OnKeyDown when there is no focus or the view itself has it. A user who works by keyboard can therefore focus an object but cannot open its menu.

The two usual keyboard requests are the menu key and Shift+F10. I compare key.vk with the Windows virtual-key codes 0x5D and 0x79, because the handlers already convert key.vk to int and read MK_SHIFT and MK_CONTROL from the event. That the X11 side produces these codes is an inference and should be checked against its key table. I leave Ctrl+Shift+F10 and plain F10 alone, so they still go to the focused object.

ContextMenuAt should stay the only way into the menu. It already refuses while m_state.capture is set, stores the anchor that the chosen command uses, and routes the command. A second path that builds a menu straight from the focus object would have to repeat all of that and could drift away from it. What the keyboard lacks is a point, so the work is to find a good client point and pass it to ContextMenuAt.

That point needs care, because ShowContextMenu chooses its target by position: the visual under the point becomes the target, is selected and takes the focus. Simply using the middle of the focused object would be wrong whenever another object is drawn over that spot. The user would get a different object's menu, and a routed command chosen from it would then go to that object. So I ask FindVisualAt what lies at each candidate point, and accept the point only if the answer is the focus object or something inside it.

The search begins by converting the top-left corner of the focus object's client rectangle into view coordinates with PointToLocal. It then clips the resulting rectangle to the view's client rectangle. The clipping matters for an object much larger than the view, since points spread over its whole area could nearly all fall outside the window. It also keeps the menu's anchor inside the view.

The centre of the clipped rectangle is tried first, because the menu looks most natural there. If the centre belongs to something else, a grid of 16 by 16 points is tried, row by row from the top. Each point lies in the middle of its cell, so none falls on the right or bottom edge, which a rectangle does not include. This costs at most 257 hit tests for one key press, which is acceptable for something a person does by hand.

An exact hit on the focus object wins immediately. The first point that lands on one of its descendants is kept as a second choice and used only when the grid finds no exact hit. This covers an object whose children fill it completely, or one that can be hit only through its children. The menu then opens just as it would for a right click on that child, so the child becomes the target. Whether it passes the menu on to its parent depends on the flags it already carries.

If neither kind of point turns up, no menu opens. I considered falling back to the middle of the view, but that would show and select an unrelated object, which is worse than doing nothing. The grid can miss a sliver that is still uncovered, and in that case the result is also no menu, never the wrong one. Without a focus object there is nothing to protect, so the middle of the view is used and the key acts like a right click there.

Take a focus object that covers (200, 100) to (260, 140) in a view of 300 by 200. Today Shift+F10 arrives with the code 121, the object's OnKeyDown is called with 121, and the handler returns false. With the new branch the centre (230, 120) hits the object, ContextMenuAt receives that point, and the handler returns true. The object's OnKeyDown is not called.

Now let a sibling on top cover everything from x = 220 rightwards. The centre (230, 120) answers the sibling and is rejected. The first grid point is 200 + 60 * 1 / 32 and 100 + 40 * 1 / 32, which is (201, 101) in integer arithmetic, and it hits the focus object. An object from (280, 100) to (340, 140) in the same view is clipped at x = 300, so its first candidate is (290, 120) instead of (310, 120), which would lie outside the view.

The key is consumed even when no menu appears, whether because of a capture or because the object is covered. Otherwise the same key would sometimes open a menu and sometimes reach the object as ordinary input, depending on the layout. Returning true follows the window's convention that true means the key was used. The comment at the end of OnViewKeyDown says the answer is false even when a focused object got the key. That remains right for delivered keys, but it needs a word about the menu keys.

OnViewKeyUp takes the same keys, so that the focus object does not get a release for a press it never saw. One case remains: if Shift is released before F10, the F10 release no longer looks like the combination and is delivered. Closing that would need remembered state in the view, and an isolated F10 release is probably harmless, so I accept it.

With a right click, the press goes through the tooltip's button handling before the menu opens on the release. The keyboard has no such step, so a tooltip could stay up beside the menu. I therefore hide it explicitly before looking for the anchor. The comment in OnViewButtonUp that ties the menu to button 3 also has to say that it speaks about the mouse, and ContextMenuAt needs a line on where its point can now come from.

Tests should pin down that both keys make the focused object the menu target, and that a sibling over its centre does not become the target. They should also check that a fully covered or off-view object opens nothing, and that a held capture blocks the menu while the key is still reported as used. Plain F10 and Ctrl+Shift+F10 must still reach the focus object and return false. With no focus, the command's position should derive from the middle of the view.

@@ -2,10 +2,14 @@
  * Passes a platform window's paint, mouse, key and menu events on to the visual objects of a view.
  * Handlers record the modifier keys in m_state, turn the client point into the target's own
  * coordinates and call the object under the pointer, the one with the capture or the one with the
- * focus. Create makes the window, then the content, then opens the view; Close forgets the window
+ * focus. The menu key and Shift+F10 stay with the view: they open the context menu for the object
+ * with the focus. Create makes the window, then the content, then opens the view; Close forgets the window
  * and the interaction state.
  */
 #include "gui/view/korvane_view_base.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/containers/container.h"
 #include "document/model/doc_ob.h"
@@ -13,6 +17,82 @@
 #include "platform/x11/window_system.h"
 
 namespace kv {
+
+namespace {
+
+// The keys that ask for a context menu, as Windows virtual-key codes.
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+// How many points per axis FindMenuAnchor tries when the centre belongs to another object.
+constexpr int kAnchorSteps = 16;
+
+// The menu key with any modifiers, or F10 with Shift and without Ctrl.
+bool IsContextMenuKey(const platform::KeyEvent& key) {
+    const int vk = int(key.vk);
+    if (vk == kKeyMenu) return true;
+    const bool shift = (key.modifiers & platform::MK_SHIFT) != 0;
+    const bool ctrl = (key.modifiers & platform::MK_CONTROL) != 0;
+    return vk == kKeyF10 && shift && !ctrl;
+}
+
+// Whether object is ancestor itself or lies anywhere below it.
+bool IsWithin(const CVisualOb* object, const CVisualOb* ancestor) {
+    for (; object != nullptr; object = object->GetParent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+platform::Point CentreOf(const platform::Rect& rect) {
+    return platform::Point{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The object's client rectangle in the view's client coordinates, cut off at the view's edges.
+// Without a positive width and height the object lies outside the view.
+platform::Rect VisibleRectOf(CVisualOb& view, CVisualOb& object) {
+    const platform::Rect own = object.GetClientRect();
+    const platform::Rect client = view.GetClientRect();
+    platform::Point origin{own.left, own.top};
+    object.PointToLocal(&view, origin);
+    return platform::Rect{std::max(origin.x, client.left), std::max(origin.y, client.top),
+                          std::min(origin.x + own.Width(), client.right),
+                          std::min(origin.y + own.Height(), client.bottom)};
+}
+
+// The client point at which a context menu asked for by key opens. The menu takes the object under
+// its point as the target, so the point has to hit the focus object and not one drawn over it.
+// The centre is preferred, then a grid of points; a point on a descendant serves only when no
+// tried point hits the focus object itself. Empty when neither is found: no menu is better than
+// the menu of another object. Without a focus object the middle of the view is used.
+std::optional<platform::Point> FindMenuAnchor(CVisualOb& view, CVisualOb* focus) {
+    if (focus == nullptr || focus == &view) return CentreOf(view.GetClientRect());
+    const platform::Rect visible = VisibleRectOf(view, *focus);
+    if (visible.Width() <= 0 || visible.Height() <= 0) return std::nullopt;
+
+    std::optional<platform::Point> on_descendant;
+    const auto hits_focus = [&](platform::Point point) {
+        CVisualOb* hit = view.FindVisualAt(point);
+        if (hit == focus) return true;
+        if (!on_descendant && IsWithin(hit, focus)) on_descendant = point;
+        return false;
+    };
+
+    const platform::Point centre = CentreOf(visible);
+    if (hits_focus(centre)) return centre;
+    for (int row = 0; row < kAnchorSteps; ++row) {
+        for (int column = 0; column < kAnchorSteps; ++column) {
+            // The middle of each grid cell, so the excluded right and bottom edges are never tried.
+            const platform::Point point{
+                visible.left + visible.Width() * (2 * column + 1) / (2 * kAnchorSteps),
+                visible.top + visible.Height() * (2 * row + 1) / (2 * kAnchorSteps)};
+            if (hits_focus(point)) return point;
+        }
+    }
+    return on_descendant;
+}
+
+}  // namespace
 
 // The gaps are deliberate in effect: 34913, 34914, 34925 and 34926 are not routed, and choosing
 // one only drops the menu target.
@@ -104,8 +184,8 @@
 
 void CKorvaneViewBase::OnViewButtonUp(int button, platform::Point point, uint32_t modifiers) {
     TakeModifiers(modifiers);
-    // The context menu belongs to the release of button 3; its press only reaches the tooltip and
-    // the modifiers.
+    // With the mouse, the context menu belongs to the release of button 3; its press only reaches
+    // the tooltip and the modifiers. OnViewKeyDown opens the menu for the keyboard.
     if (button == 3) {
         ContextMenuAt(point);
         return;
@@ -136,16 +216,27 @@
 
 bool CKorvaneViewBase::OnViewKeyDown(const platform::KeyEvent& key) {
     TakeModifiers(key.modifiers);
+    if (IsContextMenuKey(key)) {
+        // No button press has reached the tooltip here, so it is hidden explicitly.
+        m_tooltip.Hide();
+        if (const std::optional<platform::Point> anchor = FindMenuAnchor(*this, m_state.focus)) {
+            ContextMenuAt(*anchor);
+        }
+        // Used even when no menu opened: the key never depends on the layout for its receiver.
+        return true;
+    }
     CVisualOb* focus = m_state.focus;
     if (focus == nullptr || focus == this) CVisualOb::OnKeyDown(int(key.vk), key.repeat, key.flags);
     else focus->OnKeyDown(int(key.vk), key.repeat, key.flags);
-    // False even when a focused object got the key; OnViewChar, by contrast, answers true once it
-    // has delivered a character.
+    // Apart from the context-menu keys the answer is false, even when a focused object got the
+    // key; OnViewChar, by contrast, answers true once it has delivered a character.
     return false;
 }
 
 bool CKorvaneViewBase::OnViewKeyUp(const platform::KeyEvent& key) {
     TakeModifiers(key.modifiers);
+    // The press stayed with the view, so the focus object does not hear the release either.
+    if (IsContextMenuKey(key)) return true;
     CVisualOb* focus = m_state.focus;
     if (focus == nullptr || focus == this) CVisualOb::OnKeyUp(int(key.vk), key.repeat, key.flags);
     else focus->OnKeyUp(int(key.vk), key.repeat, key.flags);
@@ -160,6 +251,8 @@
     return true;
 }
 
+// The point is the pointer's for a right click and the one from FindMenuAnchor for a key. Either
+// way the object under it becomes the menu target.
 void CKorvaneViewBase::ContextMenuAt(platform::Point client) {
     if (m_state.capture != nullptr) return;
     // Kept in client coordinates because OnCommandRange later derives the command's position from
